Several checks on the stick and the hold button can pass without the behaviour they describe. The infinite reading is meant to let go of the stick, but the stick is already released when that row runs. The hidden-stick and switched-off-button cases never confirm that the control was in use first, and a press counter stuck at one would satisfy the hold test. Make these cases start from a known state and fail if the control ignores the input. Cover a non-finite second coordinate too. No existing check may be weakened.

The stick table feeds readings one after another into the same `stick`, and nothing resets it between rows. Each row therefore starts from whatever the row before it left. That matters because `held()` is a state that a reading either changes or leaves alone, and the check on it only means something if the state before the reading is known.

The two broken readings show the problem. The row with `nan` follows (3, 4), which leaves the stick held, so expecting `held` to be false there is a real check. The infinity row follows the `nan` row, which has just let go. Its expected result is (0, 0) and not held, which is exactly the state it starts in. If `set_value` dropped an infinite reading and kept the old deflection, the row would still pass. The held rows have the opposite weakness: (3, 4) expects `held` to be true, but (-1, 0) has already made it true.

Reordering the rows, or putting a good reading between the two broken ones, would mend the infinity row but leave the held rows leaning on their neighbours, and the next row someone adds could bring the fault back. Starting every row from a drag would make all the held expectations trivial, and starting every row from a release would do the same to the broken ones. So I run the whole table twice, once after `release()` and once during a drag, and assert the starting state before feeding the row's reading. The drag starts at (0, -1), a deflection that no row expects as its result, so a reading that is ignored always shows up.

With that in place, infinity arrives on a stick held at (0, -1). A stick that ignored it would report a y near -1 instead of 0, and would still be held. For (3, 4) after a release, the row now proves that the reading itself starts the hold, as well as giving (0.6, 0.8). Both existing broken rows also put the bad number in x, so a test of x alone would satisfy them. I add one row with `nan` in y and one with negative infinity in y. The header says that a non-finite deflection counts as released, without singling out a coordinate, so the expected result is the same.

The hidden-stick test has a milder form of the same gap. It sets (0, 1), hides `hud` and expects zero, but never reads the stick before hiding it. Later it sets (0, 1) again after showing `hud`, disables the stick and expects zero. A stick that stayed dead after being shown again would pass that last step. Reading (0, 1) and `held()` before each of the two switches makes the zeros afterwards mean something.

In the button loop, `press()` is followed directly by `c.off`, and everything checked next is false. I check first that the button is held and that `pressed_this_frame()` is true. `HoldButton` overrides only `late_update` and `on_active_changed`, so no hook of its own runs between the press and that read. I also look at what the probe recorded in the frame while the button was off. Its object lies outside `hud`, so it should keep updating when the parent is hidden. Comparing `presses()` across the ignored press separates a press that is ignored from one that is counted but masked by `held()`.

The hold test ends with `presses()` equal to 1 after one real press and one repeated press. A counter that stops at one, or a press edge that fires a single time in the button's life, would meet that. Pressing again after the release should give a frame with both `pressed` and `held` true, and a count of 2. This is the other half of the rule that a press on a button already down is not a second press.

The float tolerances and the disc bound stay as they are. The coordinates that used to be streamed into individual messages move into a `SCOPED_TRACE`, which also says whether the row ran in a drag or after a release, since a failing row would otherwise be ambiguous. I rely only on behaviour that the two headers state, so the controls themselves should need no change.

@@ -66,15 +66,26 @@
         {{-1.0f, 0.0f}, {-1.0f, 0.0f}, true},
         {{3.0f, 4.0f}, {0.6f, 0.8f}, true},      // beyond the rim: cut to it
         {{nan, 0.5f}, {0.0f, 0.0f}, false},      // a broken reading lets go
+        {{0.5f, nan}, {0.0f, 0.0f}, false},
         {{std::numeric_limits<float>::infinity(), 0.0f}, {0.0f, 0.0f}, false},
-    };
-    for (const auto& c : cases) {
-        stick->set_value(c.in);
-        const Vec2 v = stick->value();
-        EXPECT_NEAR(v.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(v.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
-        EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y), 1.0f + 1e-6f);
-        EXPECT_EQ(stick->held(), c.held) << c.in.x << "," << c.in.y;
+        {{0.0f, -std::numeric_limits<float>::infinity()}, {0.0f, 0.0f}, false},
+    };
+    // Every reading comes once after a release and once in a drag, so that no row passes on the
+    // state the row before it left.
+    for (const bool dragging : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y
+                                              << (dragging ? " in a drag" : " after a release"));
+            stick->release();
+            if (dragging) stick->set_value({0.0f, -1.0f});
+            ASSERT_EQ(stick->held(), dragging);
+            stick->set_value(c.in);
+            const Vec2 v = stick->value();
+            EXPECT_NEAR(v.x, c.out.x, 1e-5f);
+            EXPECT_NEAR(v.y, c.out.y, 1e-5f);
+            EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y), 1.0f + 1e-6f);
+            EXPECT_EQ(stick->held(), c.held);
+        }
     }
     stick->set_value({0.0f, 1.0f});
     stick->release();
@@ -88,12 +99,16 @@
 
 TEST_F(ControlsTest, HiddenStickReadsZeroAndHidingEndsTheDrag) {
     stick->set_value({0.0f, 1.0f});
+    EXPECT_EQ(stick->value(), Vec2(0.0f, 1.0f));
+    EXPECT_TRUE(stick->held());
     tw.obj("hud")->set_active(false);
     EXPECT_EQ(stick->value(), Vec2(0.0f, 0.0f));
     EXPECT_FALSE(stick->held());
     tw.obj("hud")->set_active(true);
     EXPECT_EQ(stick->value(), Vec2(0.0f, 0.0f));  // not resumed: the thumb must come back
     stick->set_value({0.0f, 1.0f});
+    EXPECT_EQ(stick->value(), Vec2(0.0f, 1.0f));  // it came back: steering again
+    EXPECT_TRUE(stick->held());
     stick->set_enabled(false);
     EXPECT_EQ(stick->value(), Vec2(0.0f, 0.0f));
 }
@@ -126,6 +141,11 @@
     tw.step();
     EXPECT_FALSE(probe->held.back());
     EXPECT_EQ(up->presses(), 1u);
+    up->press();  // let go in between: a new press
+    tw.step();
+    EXPECT_TRUE(probe->pressed.back());
+    EXPECT_TRUE(probe->held.back());
+    EXPECT_EQ(up->presses(), 2u);
 }
 
 TEST_F(ControlsTest, TapBetweenFramesIsSeenInTheNextFrame) {
@@ -150,12 +170,18 @@
     };
     for (const auto& c : cases) {
         up->press();
+        EXPECT_TRUE(up->held()) << c.what;
+        EXPECT_TRUE(up->pressed_this_frame()) << c.what;
+        const auto presses = up->presses();
         c.off(*this);
         EXPECT_FALSE(up->held()) << c.what;
         EXPECT_FALSE(up->pressed_this_frame()) << c.what;
         tw.step();
+        EXPECT_FALSE(probe->held.back()) << c.what;
+        EXPECT_FALSE(probe->pressed.back()) << c.what;
         up->press();
         EXPECT_FALSE(up->held()) << c.what;
+        EXPECT_EQ(up->presses(), presses) << c.what;  // ignored, not just masked
         c.on(*this);
         tw.step();
         // Let go while off: coming back does not bring the old hold back.
